CopyScreenArea should give a defined result when the requested area is not fully on a monitor. Today it asks for the whole rectangle at once, wherever that lies. If the area runs past a screen edge, or into the gap beside monitors of different sizes, nothing decides what those pixels hold, and a reused bitmap may keep parts of its old picture there. Any part of the bitmap that receives no screen pixels should come out black, with several monitors as well as with one. Whatever a monitor does show must still land at its usual place in the bitmap.

CopyScreenArea does its work with a single BitBlt. It takes the screen device context and asks for a block of the bitmap's full width and height, starting at x, y. Nothing compares that block with the monitors, and the result of BitBlt is not looked at. As long as the block lies on a monitor, this is exactly right.

The trouble starts when part of the block has no screen behind it. BitBlt has no real source pixels for that part, and the function says nothing about what the bitmap should hold there. A new DibSection is zero-filled, so a first copy probably looks black in those places by luck. A section that already holds a picture probably keeps the old pixels there, and the caller cannot tell them from a fresh copy.

Take one 1920 by 1080 monitor and a 100 by 100 bitmap copied from 1900, 1000. The present call requests all 100 by 100 pixels, although only 20 columns and 80 rows exist on the screen. With the new code the area is the rectangle 1900, 1000, 2000, 1100, and its intersection with the monitor is 1900, 1000, 1920, 1080. That 20 by 80 part goes to 0, 0 in the bitmap, and everything else is black.

Clipping against the bounding rectangle of the virtual screen would be simpler, but it is not enough. Monitors of different heights leave corners inside that rectangle which no monitor shows. Suppose a second monitor occupies -1280, 0, 0, 1024 to the left of the first one, and a 200 by 100 bitmap is copied from -100, 1000. The left monitor supplies 100 by 24 pixels at 0, 0, and the primary supplies 100 by 80 pixels at 100, 0. The rows below each part belong to no monitor, so the copy has to work monitor by monitor.

EnumDisplayMonitors does this directly. Given a null device context and a clip rectangle, it calls back for each monitor that meets the rectangle and passes that monitor's rectangle in virtual-screen coordinates, which are also the coordinates of the screen device context. The file already resolves its monitor functions from user32 at run time, because older systems lack them and the program must still start there. I resolve this one in the same way instead of linking to it.

The callback needs the two device contexts and the requested area, so a small struct carries them through the LPARAM. The struct lives on the stack of CopyScreenArea, which is safe because the enumeration is synchronous. The clipping and the blit sit in one helper that takes a monitor rectangle. The callback and the single-screen path both use it, so the offset arithmetic exists only once: the destination is the part's corner minus the area's corner.

With one monitor, or when the pointer is null, I use the primary screen's rectangle at the origin, sized by SM_CXSCREEN and SM_CYSCREEN. The callback always returns TRUE, so a zero result from the enumeration means that the call itself failed. In that case the primary rectangle is used as well. If some parts have already been copied by then, copying the primary part again does no harm, since it writes to the same place.

The bitmap is cleared with PatBlt and BLACKNESS before the screen context is even taken. This order has a visible consequence: if GetDC or a BitBlt fails, the bitmap is now black, where it used to keep its earlier content. I think that is the better answer, because a caller gets no return value and could otherwise mistake an old picture for the screen. An empty bitmap still returns at once. I considered clearing only the uncovered pieces, but that needs region arithmetic just to avoid one cheap fill in memory.

For copies that lie wholly on a monitor the pixels come out as before, since the intersection is then the whole area and the raster operation is still SRCCOPY. An area that spans two adjacent monitors is put together from two blits that meet at the shared edge. Mirrored monitors may report the same rectangle twice, which only repeats a copy. The end-to-end test of the skinned controls copies from a rectangle's left and top corner, and a skin test copies from 0, 0. Both keep their signature and should see the same picture wherever the screen covers their area.

A test should fill a section with a bright colour first, because a new section is zero-filled and would hide the fault. One case copies from a point far outside every monitor and expects only zero pixels. Another starts ten pixels left of the virtual screen's left edge and expects the first ten columns to be black. That second case holds for any monitor layout, so it does not depend on the machine that runs it. Reading through View is suitable, as it flushes pending GDI drawing first.

@@ -3,7 +3,7 @@
  * DibSection, setting layered-window alpha, finding desktop or monitor rectangles and testing the
  * system version. The monitor and layered-window calls go through pointers resolved once from
  * user32 by User32(). Each caller checks its pointer and, when it is null, falls back to the
- * single-screen answer or to false.
+ * single-screen answer or to false. A screen copy is black wherever no monitor shows the area.
  */
 #include "skin/draw/win/screen.h"
 
@@ -19,10 +19,12 @@
     using MonitorFromWindowFn = HMONITOR(WINAPI*)(HWND, DWORD);
     using MonitorFromPointFn = HMONITOR(WINAPI*)(POINT, DWORD);
     using GetMonitorInfoFn = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
+    using EnumDisplayMonitorsFn = BOOL(WINAPI*)(HDC, LPCRECT, MONITORENUMPROC, LPARAM);
     using SetLayeredWindowAttributesFn = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
     MonitorFromWindowFn monitorFromWindow = nullptr;
     MonitorFromPointFn monitorFromPoint = nullptr;
     GetMonitorInfoFn getMonitorInfo = nullptr;
+    EnumDisplayMonitorsFn enumDisplayMonitors = nullptr;
     SetLayeredWindowAttributesFn setLayeredWindowAttributes = nullptr;
 };
 
@@ -41,12 +43,38 @@
                 reinterpret_cast<void*>(GetProcAddress(user32, "MonitorFromPoint")));
             f.getMonitorInfo = reinterpret_cast<Functions::GetMonitorInfoFn>(
                 reinterpret_cast<void*>(GetProcAddress(user32, "GetMonitorInfoW")));
+            f.enumDisplayMonitors = reinterpret_cast<Functions::EnumDisplayMonitorsFn>(
+                reinterpret_cast<void*>(GetProcAddress(user32, "EnumDisplayMonitors")));
             f.setLayeredWindowAttributes = reinterpret_cast<Functions::SetLayeredWindowAttributesFn>(
                 reinterpret_cast<void*>(GetProcAddress(user32, "SetLayeredWindowAttributes")));
         }
         return f;
     }();
     return functions;
+}
+
+// One screen copy: the bitmap's and the screen's device contexts, and the wanted area in screen
+// coordinates, whose top left corner lands at 0, 0 of the bitmap.
+struct ScreenCopy {
+    HDC target;
+    HDC screen;
+    RECT area;
+};
+
+// Copies the part of the area that one monitor shows to its place in the bitmap; a monitor that
+// does not meet the area adds nothing.
+void CopyMonitorPart(const ScreenCopy& copy, const RECT& monitor) {
+    RECT part{};
+    if (!IntersectRect(&part, &copy.area, &monitor)) return;
+    BitBlt(copy.target, part.left - copy.area.left, part.top - copy.area.top, part.right - part.left,
+           part.bottom - part.top, copy.screen, part.left, part.top, SRCCOPY);
+}
+
+// The EnumDisplayMonitors callback; `data` points to the ScreenCopy. It never stops the
+// enumeration, so a zero result of the whole call means that the call failed.
+BOOL CALLBACK CopyMonitorPartProc(HMONITOR, HDC, LPRECT monitor, LPARAM data) {
+    CopyMonitorPart(*reinterpret_cast<const ScreenCopy*>(data), *monitor);
+    return TRUE;
 }
 
 Rect FromRECT(const RECT& r) {
@@ -57,9 +85,21 @@
 
 void CopyScreenArea(int x, int y, const DibSection& bitmap) {
     if (bitmap.IsEmpty()) return;
+    // Cleared first, so whatever receives no screen pixels is black and not an earlier picture.
+    PatBlt(bitmap.Dc(), 0, 0, bitmap.Width(), bitmap.Height(), BLACKNESS);
     const win::ClientDc screen;
     if (!screen) return;
-    BitBlt(bitmap.Dc(), 0, 0, bitmap.Width(), bitmap.Height(), screen.get(), x, y, SRCCOPY);
+    const ScreenCopy copy{bitmap.Dc(), screen.get(),
+                          RECT{x, y, x + bitmap.Width(), y + bitmap.Height()}};
+    // Monitors of different sizes leave gaps inside the virtual screen, so each monitor's part is
+    // copied on its own.
+    const auto enumerate = User32().enumDisplayMonitors;
+    if (GetSystemMetrics(SM_CMONITORS) > 1 && enumerate &&
+        enumerate(nullptr, &copy.area, CopyMonitorPartProc, reinterpret_cast<LPARAM>(&copy))) {
+        return;
+    }
+    // One monitor, or no enumeration: the primary screen at the origin is the only source.
+    CopyMonitorPart(copy, RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
 }
 
 bool SetWindowAlpha(HWND window, int alpha) {
